The start-up creation test puts the process and the program's folder back in order only in its last lines. When a fatal check fails, those lines are skipped. The settings file and the users file then stay beside the program, and the message responder and the program log still point at objects that no longer exist. One real failure can therefore disturb later tests in the same process and hide its own cause. The clean-up should happen when a check fails too, with the same checks and the same test name.

The test prepares a good deal of process-wide state: a settings file and a users file beside the program, the program log, the message responder and, through the window's creation, the fallback period starts and the open settings object. It undoes all of this in a run of statements at the very end of its body. That works only when control reaches the end.

Two checks can stop it from getting there. `ASSERT_TRUE(window.Create())` and `ASSERT_EQ(1u, boxes.size())` both return from the test function when they fail. `boxes` and `log` are locals of that function, so after such a return the installed responder holds a reference to a destroyed vector, and the program's log pointer refers to a destroyed `TLog`. The next box or log line in the process then uses dead memory.

The second assertion has a further consequence. By then the application's exception handler holds a lambda that captures `window` by reference. The statement that clears the handler and the call to `window.FormDestroy()` both come later, so a failure there skips both and leaves the handler pointing at a destroyed window.

I move the restoration into the `TearDown` of a fixture. GoogleTest calls `TearDown` after the body whether the body ran to its end or left through a fatal assertion, and by default it also does so after an exception that it catches from the body. Everything the restoration depends on has to outlive the body, so the temporary folder, the settings path, the log and `boxes` become fixture members. The setup statements stay in the test, because the file contents and the parameters are what a reader needs beside the checks.

The code suggests a few other ways. Turning `ASSERT_TRUE(window.Create())` into an `EXPECT_TRUE` would let the body go on with a window that was not created, which is worse. Repeating the clean-up before each early return would add duplication. A local guard object would also work, but a fixture is the framework's own place for this and needs no extra type with a destructor that might throw from a file removal.

Order matters in two places. Today `App()` runs before `GetExeDir()` is asked, so I make the application reference the first member, and members are initialised in declaration order. At the other end, the window and the study are destroyed before the responder and the log are taken away. They remain locals of the body, so they are still gone before `TearDown` runs, and the inner block that used to ensure this is no longer needed. Inside `TearDown` the statements keep their order; in particular `ConfigFile().Open("")` still comes before the settings file is removed.

The exception handler stays in the body, because it must be cleared before the window goes, and `TearDown` would be too late for that. What I change is the check between setting and clearing it. The size assertion and the text comparison become one `EXPECT_EQ` of a one-element vector with `boxes`. It demands exactly what the pair demanded, one box with the text "Handler failed", but it needs no guard before an index and does not leave the body. An exception that escaped the body between those two points would still leave the handler set; `notify()` catches what the event loop's handlers throw, so I accept that.

Take a run in which `Create()` returns false after showing one box. Under the present lines the assertion prints that box's text and returns, and both files stay in the folder with the responder and log still installed. Under the new lines the same assertion fails with the same text, then `TearDown` removes the responder and the log, sets the period starts to 6:00 and 23:00, closes the settings and deletes both files.

Now take a run in which the thrown error gives two boxes, "Handler failed" and some second text. At present `ASSERT_EQ` reports 1 against 2 without saying what the boxes contain, and the handler keeps its reference to the window. With the vector comparison the failure prints both texts, the check that the loop goes on still runs, and the handler is cleared before `FormDestroy()`. In a passing run `boxes` holds just "Handler failed", and both forms accept it.

The fixture has to be called `StartupCreation` so that the test's full name stays the same and any filter on it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. I expect no other file uses this name, but that is worth checking when the test program is built. The program parameters set through `SetProgramParams` are not put back today, and I leave that as it is, since the previous value is not at hand here.

No new test is needed, because the existing checks pin down the behaviour and all of them remain: the awake start at 7:00, the asleep start at 22:00, the single box and the later call in the event loop. The restoration can be tried by hand by forcing `Create()` to fail once: afterwards neither the settings file nor the users file should be beside the test program.

@@ -45,12 +45,30 @@
     }
 };
 
+// What creation uses in the process and beside the program, put back after the test also when a failed
+// ASSERT_ leaves its body early. The members outlive the body: the responder and the log refer to them.
+class StartupCreation : public testing::Test {
+protected:
+    void TearDown() override {
+        quelvin::SetMessageResponder({});
+        quelvin::InstallProgramLog(nullptr);
+        quelvin::TQuelvinProFile::SetFallbackPeriodStarts(
+            {quelvin::EncodeTime(6, 0, 0, 0), quelvin::EncodeTime(23, 0, 0, 0)});
+        quelvin::ConfigFile().Open("");
+        std::filesystem::remove(settings);
+        std::filesystem::remove(quelvin::PasswordFileName());
+    }
+
+    quelvin::TQuelvinApplication& app = App();  // first: the application exists before all the rest
+    testsupport::TempDir dir;
+    const std::string settings = quelvin::GetExeDir() + "quelcfg32.ini";
+    quelvin::TLog log{dir.file("quellog.txt")};
+    std::vector<std::string> boxes;
+};
+
 }  // namespace
 
-TEST(StartupCreation, SettingsNightBecomesTheFallbackPeriodStarts) {
-    App();
-    testsupport::TempDir dir;
-    const std::string settings = quelvin::GetExeDir() + "quelcfg32.ini";
+TEST_F(StartupCreation, SettingsNightBecomesTheFallbackPeriodStarts) {
     std::filesystem::remove(settings);
     {
         std::ofstream out(settings, std::ios::binary);
@@ -63,44 +81,33 @@
         users.AddUser("admin", "secret1", quelvin::LoginLevel::Administrator);
         users.Save();
     }
-    quelvin::TLog log(dir.file("quellog.txt"));
     quelvin::InstallProgramLog(&log);
-    std::vector<std::string> boxes;
     quelvin::SetMessageResponder([&](const quelvin::MessageRequest& box) {
         boxes.push_back(box.Text.toStdString());
         return 1;
     });
     quelvin::SetProgramParams({"/R:" + std::string(SHIPPED_LANG_DIR) + "/uitext.dll"});
 
-    {
-        quelvin::ProgramWindowServices services;
-        quelvin::TfrmMain window(services);
-        ASSERT_TRUE(window.Create()) << (boxes.empty() ? "" : boxes[0]);
-        quelvin::TQuelvinProFile study;
-        study.Open(dir.file("study.qvp"));
-        EXPECT_EQ(quelvin::EncodeTime(7, 0, 0, 0), study.GetWakeTime());
-        EXPECT_EQ(quelvin::EncodeTime(22, 0, 0, 0), study.GetSleepTime());
+    quelvin::ProgramWindowServices services;
+    quelvin::TfrmMain window(services);
+    ASSERT_TRUE(window.Create()) << (boxes.empty() ? "" : boxes[0]);
+    quelvin::TQuelvinProFile study;
+    study.Open(dir.file("study.qvp"));
+    EXPECT_EQ(quelvin::EncodeTime(7, 0, 0, 0), study.GetWakeTime());
+    EXPECT_EQ(quelvin::EncodeTime(22, 0, 0, 0), study.GetSleepTime());
 
-        // Mend: an exception across the event loop is shown through the window, and the loop goes on.
-        App().SetExceptionHandler([&window](const std::exception& error) { window.AppException(error); });
-        Thrower thrower;
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ("Handler failed", boxes[0]);
-        bool later = false;
-        QMetaObject::invokeMethod(
-            &thrower, [&later] { later = true; }, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(later);
-        App().SetExceptionHandler({});
-        window.FormDestroy();
-    }
-    quelvin::SetMessageResponder({});
-    quelvin::InstallProgramLog(nullptr);
-    quelvin::TQuelvinProFile::SetFallbackPeriodStarts(
-        {quelvin::EncodeTime(6, 0, 0, 0), quelvin::EncodeTime(23, 0, 0, 0)});
-    quelvin::ConfigFile().Open("");
-    std::filesystem::remove(settings);
-    std::filesystem::remove(quelvin::PasswordFileName());
+    // Mend: an exception across the event loop is shown through the window, and the loop goes on. No ASSERT_
+    // from here on: the handler refers to the window and must be cleared before the window goes.
+    app.SetExceptionHandler([&window](const std::exception& error) { window.AppException(error); });
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::vector<std::string>{"Handler failed"}, boxes);
+    bool later = false;
+    QMetaObject::invokeMethod(
+        &thrower, [&later] { later = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later);
+    app.SetExceptionHandler({});
+    window.FormDestroy();
 }
